Blink timing in the main menu effects misbehaves in three cases. An owl or spider whose skin node has no blink interval, or a zero one, restarts its blink on every update, so the owl's eyes stay lit on their first frame. Such an animal should not blink. The spider also starts blinks while it flees the cursor, which replaces its climbing or dropping picture; it should blink only at rest. Finally, blinks should keep coming in a menu left open for days. Positive intervals keep their meaning. Drawing fewer numbers from the shared random generator in the first two cases is acceptable.

The owl and the spider each keep an `elapsed` float that grows from construction and a `next_blink` deadline on the same scale. When `elapsed >= next_blink` holds, a blink starts and the deadline becomes `uniform(interval) + elapsed`. That works for a positive interval over a short session, but the deadline has no notion of an animal that should not blink, and in the spider it takes no account of what the animal is doing.

The missing interval is the clearest failure. When the node has no `animation_interval`, `skin_range` probably gives a zero vector, so `uniform(interval)` is 0 and the deadline always equals the time of the last update. The next update then passes it again. For the owl this means `spot.set_time(0.0f)` and `spot.play()` on every update, followed by a `spot.update(dt)` that can advance only one step before the next reset.

Take an owl with a frame time of 100 ms, a zero interval and updates of 0.016 s. Today the first update starts the eyes, the second resets them to time 0, and so does every later one, so the spot is always playing and never gets past frame 0. A playing spot with an image is drawn, so the eyes are lit permanently. With the new clock, `enabled()` is false because neither end of the interval is above zero, `advance` returns false, and the spot stays stopped as the constructor leaves it.

I prefer no blinks to a built-in default interval. A default would invent a look the skin never asked for, whereas leaving the attribute out reads naturally as leaving the behaviour out. The test is on the larger of the two ends, so a range from 0 to 5 still blinks, and a range written with its ends swapped is still accepted.

The spider's problem is one of order. With the cursor inside the box, its update sets `blink_step = -1`, but the deadline check further down runs whatever the state is and can set `blink_step` back to 0 in the same update. `shown` then comes from the blink sequence instead of `images[state]`, and the next update cancels the blink again. The result is a one-update switch of picture in the middle of a climb.

It is worse when the cursor has left the box but is still within one box height of its centre. `state` is still non-zero there, and nothing in that branch cancels a blink. With a deadline at 4.1 s, a step length of 0.1 s and the spider climbing from 4.0 s to 5.0 s, today's code runs the whole sequence of five entries from about 4.1 s to 4.6 s while the spider moves. Under the new code the same spider shows `images[1]` for that whole second, and a fresh wait is drawn when it comes to rest.

The third weakness is the running float. At 262144 seconds, about 73 hours, neighbouring float values are 0.03125 apart, so adding a `dt` of 0.01 leaves `elapsed` unchanged and the deadline is never reached. Switching to double would cure that but neither of the other two cases. Counting each wait from zero cures it directly, because `waited` never grows much beyond one interval.

All three cases concern when the next blink is due, so I put the answer in one small `BlinkClock` that both animals own. It holds the interval, the time waited and the drawn delay. Patching the two existing conditions separately would mean repeating the interval check and would leave two copies of the same arithmetic. The clock still schedules from the moment the blink is noticed, so one long frame starts one blink rather than a queue of them.

In the spider I hang the clock on the existing branch chain instead of adding a state check to the old condition. The cursor inside the box is handled first, a fleeing spider second, and only a spider already at rest reaches `clock.advance(dt)`. Coming to rest calls `clock.schedule()` and does nothing more in that update, so the new wait starts at zero as intended. The steps of a running blink move into the last branch and use their own `step_elapsed`, since `elapsed` no longer exists.

One small difference follows for a spider with a step length of 0. Today the update that starts the blink also moves on to the second entry, because the step deadline is already met. The new branches show the first entry for that update and move on in the next one, so such a blink lasts one update longer. With a positive step length, each entry still holds until at least that much time has passed.

Positive intervals must behave as before. With an interval of 0.5 to 0.5 and one update of 0.5 s, today `elapsed` is 0.5 and meets the deadline of 0.5; in the new code `waited` is 0.5 and is not below the delay, so the owl blinks at the same moment. `schedule` still draws one number at construction even when blinks are off, so the generator is in the same position once the animals are built. After that, an animal without an interval draws nothing on updates that only run its clock, and a fleeing spider draws nothing until it rests. Later draws by other effects can therefore differ in exactly those cases.

The program updates the spider without drawing it, so the owl is where a player sees the difference today, while the spider's move state stays what it was. A test should pin down an owl without an interval that is still not playing after many updates, and one with a 0.5 s interval that starts at 0.5 s. A further check should hold the cursor over the spider past its blink deadline and confirm that `spider_state()` still reports the move. The picture itself would need access to the spider's spot, which probably has to wait until the spider is drawn.

@@ -122,12 +122,38 @@
     return lamps;
 }
 
+// Times the blinks of one animal. Each wait is drawn from the skin's interval and counted from
+// zero, so the count stays small, and exact enough, however long the menu is open.
+struct BlinkClock {
+    VectorF interval;
+    float waited = 0;
+    float delay = 0;
+
+    // An interval that is absent from the skin, or has no positive end, means no blinks.
+    bool enabled() const { return std::max(interval.x, interval.y) > 0.0f; }
+    void schedule()
+    {
+        waited = 0;
+        delay = uniform(interval);
+    }
+    // True when a blink is due. The next one is then scheduled from now rather than from the missed
+    // deadline, so one long frame never queues several blinks.
+    bool advance(float dt)
+    {
+        if (!enabled())
+            return false;
+        waited += dt;
+        if (waited < delay)
+            return false;
+        schedule();
+        return true;
+    }
+};
+
 // The owl's eyes: one play at each scheduled blink.
 struct Owl {
     AnimationSpot spot;
-    VectorF interval;
-    float elapsed = 0;
-    float next_blink = 0;
+    BlinkClock clock;
 
     explicit Owl(core::ObjImagesCache& cache)
     {
@@ -135,23 +161,19 @@
         Wren::MemoryImage* eyes = strip(cache, "owl_eyes", node, "animation_rows");
         ravel::wren::Skin& skin = effects_main_skin();
         start_spot(spot, eyes, skin.number(node, "animation_time", true, 0.0f), false, skin.position(node), false);
-        interval = skin_range(node, "animation_interval");
-        next_blink = uniform(interval) + elapsed;
+        clock.interval = skin_range(node, "animation_interval");
+        clock.schedule();
     }
     // True when the eyes drawn changed (a blink began, moved on a frame or ended).
     bool update(float dt)
     {
-        elapsed += dt;
         bool changed = false;
-        if (elapsed >= next_blink) {
+        if (clock.advance(dt)) {
             // Restarting a spot that is already playing on frame 0 shows the same picture, so only
             // the other cases count as a change.
             changed = !spot.is_playing() || spot.current_frame() != 0;
             spot.set_time(0.0f);
             spot.play();
-            // The next blink is scheduled from now rather than from the missed deadline, so one
-            // long frame never queues several blinks.
-            next_blink = uniform(interval) + elapsed;
         }
         // The spot is updated before the || so it always advances, even when changed is already
         // true.
@@ -170,12 +192,12 @@
     Wren::Image* images[3] = {nullptr, nullptr, nullptr};
     // Move state as spider_state reports it; outside a blink it also indexes images.
     int state = 0;
-    float elapsed = 0;
-    float next_blink = 0;
-    VectorF interval;
+    // Runs only while the spider rests.
+    BlinkClock clock;
     // -1 when not blinking, otherwise the position in kBlinkSequence.
     int blink_step = -1;
-    float next_step = 0;
+    // Time spent on the current entry of the sequence.
+    float step_elapsed = 0;
     float step_length = 0;
     float y = 0; // the precise top
 
@@ -194,9 +216,9 @@
         y0 = spot.position().y;
         y = static_cast<float>(y0);
         speed = skin.number(node, "speed", true, 0.0f);
-        interval = skin_range(node, "animation_interval");
+        clock.interval = skin_range(node, "animation_interval");
         step_length = skin.number(node, "animation_dt", true, 0.0f);
-        next_blink = uniform(interval);
+        clock.schedule();
         web_image = cache.image(kImages + "spider_web").get();
         web.set_image(web_image);
         web.set_position(skin.position(kEffects + "/spider/spider_web"));
@@ -208,7 +230,6 @@
 
     void update(float dt, ravel::math::Point2i m)
     {
-        elapsed += dt;
         const ravel::math::Point2i at = spot.position();
         const auto size = spot.dimensions();
         const int left = at.x, top = at.y, right = at.x + size.width, bottom = at.y + size.height;
@@ -216,7 +237,8 @@
         // Climb limit is three quarters of the web above the rest height: rest 300 and a web 200
         // high give 150.
         const float highest = static_cast<float>(y0) - 0.75f * web_height();
-        // A cursor inside the box cancels any blink and picks a direction to flee.
+        // A cursor inside the box cancels any blink and picks a direction to flee. No blink starts
+        // again until the spider is back at rest.
         if (left <= m.x && m.x < right && top <= m.y && m.y < bottom) {
             blink_step = -1;
             // Upper half: drop (2) if the room below, y0 - y, exceeds height plus the cursor's
@@ -235,22 +257,19 @@
             // reschedules the next blink.
             if (dx * dx + dy * dy > height * height) {
                 state = 0;
-                next_blink = uniform(interval) + elapsed;
+                clock.schedule();
             }
-        }
-        if (elapsed >= next_blink) {
+        } else if (clock.advance(dt)) {
             blink_step = 0;
-            next_step = elapsed + step_length;
-            next_blink = uniform(interval) + elapsed;
-        }
-        // Each entry of the sequence holds for step_length; after the fifth the blink ends and the
-        // move-state picture returns.
-        if (blink_step >= 0 && elapsed >= next_step) {
-            ++blink_step;
-            if (blink_step > 4)
-                blink_step = -1;
-            else
-                next_step = elapsed + step_length;
+            step_elapsed = 0;
+        } else if (blink_step >= 0) {
+            // Each entry of the sequence holds for step_length; after the fifth the blink ends and
+            // the move-state picture returns.
+            step_elapsed += dt;
+            if (step_elapsed >= step_length) {
+                step_elapsed = 0;
+                blink_step = blink_step < 4 ? blink_step + 1 : -1;
+            }
         }
         Wren::Image* shown = blink_step >= 0 ? images[kBlinkSequence[blink_step]] : images[state];
         // The image is set only on a real switch, so a steady state does not restart the animation
